The statistics chart shows the shape of a user's progress but not the scores behind it. The days are numbered, but the score direction has no numbers, so a user cannot tell what score a height stands for, which day was the best, or what the latest day brought. Give the chart a readable score scale that stays clear of the header line. Mark the best day on the curve, and state the score and date of the best and the latest charted day. Users without training days should still see just the "No Statistics yet" message.

The chart in drawChart numbers only one of its two directions. After the axes are drawn, a loop writes DayLabels along the day axis, and the word "day" follows at its end. No matching text exists for the scores. The curve is then drawn from the scores array, and the function ends by setting the line width back. The scores are in memory at that point, but they reach the user only as heights.

This matters because a trend without a scale says little. A user can see that the line rises, but not whether it rises by five hundred points or by five thousand. The best day has to be found by eye, and its value cannot be read at all. I want three things: a score scale, a mark on the best day, and a line of text with the exact score and date of the best and the latest day.

For the scale, the obvious place would be ticks inside chartAxes, next to the day ticks. I leave that function alone, because ChartAxes has a fixed number of segments that the header declares, and the existing tests call chartAxes directly. Scores also need text beside their marks, which a plain segment does not carry. A separate ScoreGuide, holding a line, a label and the label's position, fits better and stays local to this file.

The numbers cannot stand to the left of the vertical axis. That axis is at x 30, and a five-digit score in the 9-pixel font needs 45 pixels. If they stood just to the right of the axis, the first days of the curve would run through them. I therefore draw a faint horizontal guide across the chart for each step and write the score beyond the guide's right end, at x 1036. A label of five digits ends at x 1081, which is inside the initial window width of 1124.

The steps are round numbers, 5000 to 25000, rather than even fractions of ChartTopScore, which is 30240. Quarters of that would give labels such as 7560, which are harder to read between. The guide heights come from chartPointOf, the same function that places the curve's points, so the scale and the curve cannot drift apart if the mapping ever changes.

The scale stops at 25000 on purpose. With 600 pixels for 30240 points above y 120, that guide lies at about y 616, below the header rule at 697. A guide for 30000 would land at about y 715 and cut through the header texts. A static_assert beside the constants states this limit, so raising the count or the spacing too far fails at compile time instead of spoiling the header.

For the best day I use std::max_element, which returns the first of several equal maxima. On a tie, the mark therefore stays on the day the score was first reached, and repeating the same score later does not move it. The mark is a small diamond around the point, six pixels to each side. It is made of four segments that go through the existing drawSegment, and it has the same green as the best day's text, so the two are easily connected.

The text uses formatTrainingDate, which the timeline already offers for entries 0 to 99. It shares the title's height, y 725, and starts at x 330 for the best day and x 600 for the latest. A best-day text with a five-digit score has 23 characters and ends at x 537, so the two do not meet. Even a ten-digit score would end the first text at x 582.

Take three training days with the scores 7560, 15120 and 10080. Under the present lines the curve goes through (30, 270), (40, 420) and (50, 320), and nothing on the screen says what those heights mean. Under the new lines the curve is the same. The 15000 guide lies at about y 417.6, just under the peak, and a diamond from x 34 to 46 surrounds (40, 420). The texts begin with "Best: 15120 (" and "Latest: 10080 (", each followed by that day's date.

A single training day is both the best and the latest. Both texts then show the same score and date, which is correct and needs no special case. The diamond sits on the vertical axis in that case, because day 0 is at x 30. With no training day, drawChart still returns right after "No Statistics yet", so neither the guides nor the texts appear, and bestDayOf never receives an empty range.

A score above 30240 is not clamped: an existing test expects y 1320 for a score of 60480. The diamond of such a day follows the curve out of the top of the window. The text still gives its score and date, so the information that the picture loses is kept there.

Days are limited to ChartDayCapacity in the loop that fetches the scores. The best and the latest day must respect the same limit, because the latest day indexes the array and is also passed on as a timeline entry. I compute the limited count once, as charted, and use it for the loop, the curve and the summary. The curve gets the same points as before, since the array holds at most that many scores.

The drawing order needs some care, because the GL colour is shared state. The axes and the day labels rely on the black that the title's drawTextIn leaves behind, so the guides come after the word "day". The curve sets its own colour and is unaffected by them. It is also drawn at DepthDecorations, in front of the guides at DepthWidgetQuads. The summary comes after the width is back to NormalLineWidth, which keeps the diamond thin.

A test should draw the screen for a user with a few known days and look for the five scale labels and both summary texts with their dates. It should include a tie, where the earlier day has to win, and a user without training days, for whom no label or summary may appear. The existing checks on chartAxes, chartCurve and chartPointOf keep their meaning, because none of those functions changes. A test that compares the whole set of drawn texts would notice the additional ones, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -53,6 +54,17 @@
 constexpr int32_t TickSpacing = 100, TickBottom = 115, TickTop = 125;
 constexpr int32_t DayLabelY = 100;
 constexpr int32_t DayWordX = 1050, DayWordY = 120;
+// The score scale: a faint guide every 5000 points from the vertical axis to the end of the day axis, with its
+// score beyond that end. A guide for 30000 would land at y 715, across the header texts, so the scale stops at
+// 25000 (y 616).
+constexpr int32_t ScoreGuideSpacing = 5000, ScoreGuideCount = 5;
+static_assert(ChartOriginY + ScoreGuideSpacing * ScoreGuideCount * ChartScoreHeight / ChartTopScore < HeaderRuleY);
+constexpr int32_t ScoreLabelX = 1036;
+// A label's baseline lies this far below its guide, so that the digits are centred on it.
+constexpr float ScoreLabelDrop = 5.0f;
+// The best and the latest day's texts stand on the chart title's line. A best-day text takes 23 characters of
+// 9 pixels with a five-digit score, and so ends at x 537.
+constexpr int32_t BestDayX = 330, LatestDayX = 600, DaySummaryY = ChartTitleY;
 // Label t is drawn at x = 30 + 100 × t. The extra label "0" marks the origin, which has no tick;
 // the static_assert keeps the two counts in step.
 constexpr const char* DayLabels[] = {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
@@ -60,6 +72,11 @@
 constexpr Colour CurveColour = {0.2f, 0.1f, 0.3f, 0.9f};
 constexpr float CurveWidth = 3.0f;
 constexpr float NormalLineWidth = 1.0f;
+constexpr Colour ScoreGuideColour = {0.5f, 0.5f, 0.5f, 0.3f};
+// The best day's mark and its text share this colour.
+constexpr Colour BestDayColour = {0.1f, 0.5f, 0.1f, 0.9f};
+// The mark is a diamond that reaches this far from the day's point to each side.
+constexpr float DayMarkerReach = 6.0f;
 }  // namespace
 
 // --- state ----------------------------------------------------------------------------------------
@@ -146,6 +163,46 @@
   for (int32_t i = 0; i < days; ++i) curve.points[curve.count++] = chartPointOf(i, scores[i]);
   return curve;
 }
+
+namespace {
+struct ScoreGuide {
+  ChartSegment line;
+  std::string label;
+  ChartPoint labelAt;
+};
+
+// Guide 1..ScoreGuideCount. Its height comes from chartPointOf, so that the scale always fits the curve.
+// Example: guide 3 stands for 15000 and lies at y 417.6.
+ScoreGuide scoreGuide(int32_t number) {
+  const int32_t score = ScoreGuideSpacing * number;
+  const float y = chartPointOf(0, score).y;
+  return {{{ChartOriginX, y}, {DayAxisRight, y}}, std::to_string(score), {ScoreLabelX, y - ScoreLabelDrop}};
+}
+
+// The day with the highest score, the first of them on a tie. dayCount is at least 1.
+int32_t bestDayOf(const int32_t* scores, int32_t dayCount) {
+  return static_cast<int32_t>(std::max_element(scores, scores + dayCount) - scores);
+}
+
+struct DayMarker {
+  ChartSegment sides[4];
+};
+
+// The diamond around a day's point. Like the curve, it is not clamped to the axis top.
+DayMarker dayMarker(int32_t day, int32_t score) {
+  const ChartPoint centre = chartPointOf(day, score);
+  const ChartPoint left = {centre.x - DayMarkerReach, centre.y};
+  const ChartPoint right = {centre.x + DayMarkerReach, centre.y};
+  const ChartPoint top = {centre.x, centre.y + DayMarkerReach};
+  const ChartPoint bottom = {centre.x, centre.y - DayMarkerReach};
+  return {{{left, top}, {top, right}, {right, bottom}, {bottom, left}}};
+}
+
+// A day of CurrentUser in words, such as "Best: 15120 (13-Dec-26)".
+std::string daySummary(const char* label, int32_t day, int32_t score) {
+  return std::string(label) + ": " + std::to_string(score) + " (" + formatTrainingDate(CurrentUser, day) + ")";
+}
+}  // namespace
 
 // A key that no user bears has no timeline, and so no training day: neither a key outside the users'
 // keys (0 marks the free records) nor one that no record carries.
@@ -275,6 +332,33 @@
   glEnd();
 }
 
+// Leaves the drawing colour at TextBlack.
+void drawScoreGuides(int32_t font) {
+  glColor4f(ScoreGuideColour.r, ScoreGuideColour.g, ScoreGuideColour.b, ScoreGuideColour.a);
+  glBegin(GL_LINES);
+  for (int32_t n = 1; n <= ScoreGuideCount; ++n) drawSegment(scoreGuide(n).line);
+  glEnd();
+  glColor4f(TextBlack.r, TextBlack.g, TextBlack.b, TextBlack.a);
+  for (int32_t n = 1; n <= ScoreGuideCount; ++n) {
+    const ScoreGuide guide = scoreGuide(n);
+    drawText(font, guide.label, guide.labelAt.x, guide.labelAt.y);
+  }
+}
+
+// Marks the best day on the curve, and writes the best and the latest day's score and date above the chart.
+// A single day is both. dayCount is at least 1 and at most ChartDayCapacity.
+void drawDaySummaries(int32_t font, const int32_t* scores, int32_t dayCount) {
+  const int32_t best = bestDayOf(scores, dayCount);
+  const int32_t latest = dayCount - 1;
+  const DayMarker marker = dayMarker(best, scores[best]);
+  glColor4f(BestDayColour.r, BestDayColour.g, BestDayColour.b, BestDayColour.a);
+  glBegin(GL_LINES);
+  for (const ChartSegment& side : marker.sides) drawSegment(side);
+  glEnd();
+  drawTextIn(BestDayColour, font, daySummary("Best", best, scores[best]), BestDayX, DaySummaryY);
+  drawTextIn(TextBlack, font, daySummary("Latest", latest, scores[latest]), LatestDayX, DaySummaryY);
+}
+
 void drawChart() {
   const int32_t font = V.ScreenFont;
   const int32_t days = trainingDaysOfCurrentUser();
@@ -290,16 +374,20 @@
   glEnd();
   for (int32_t t = 0; t <= ChartTickCount; ++t) drawText(font, DayLabels[t], ChartOriginX + TickSpacing * t, DayLabelY);
   drawText(font, "day", DayWordX, DayWordY);
+  // The axes and day labels above take the title's black, so the guides, which change the colour, come
+  // after them.
+  drawScoreGuides(font);
 
   // Days beyond 100 are never fetched. Only getTrainingDay's returned score is kept; its time,
   // mask and sensitivity outputs are dropped.
   int32_t scores[ChartDayCapacity] = {};
-  for (int32_t i = 0; i < days && i < ChartDayCapacity; ++i) {
+  const int32_t charted = std::min(days, ChartDayCapacity);
+  for (int32_t i = 0; i < charted; ++i) {
     double time = 0.0;
     int32_t mask = 0, sensitivity = 0;
     scores[i] = getTrainingDay(CurrentUser, i, time, mask, sensitivity);
   }
-  const ChartCurve curve = chartCurve(scores, days);
+  const ChartCurve curve = chartCurve(scores, charted);
   glColor4f(CurveColour.r, CurveColour.g, CurveColour.b, CurveColour.a);
   // The curve is drawn 3 pixels wide, and the width goes back to 1 afterwards so that the
   // navigation frame and widgets drawn later stay thin.
@@ -308,6 +396,7 @@
   for (int32_t i = 0; i < curve.count; ++i) glVertex3f(curve.points[i].x, curve.points[i].y, DepthDecorations);
   glEnd();
   glLineWidth(NormalLineWidth);
+  drawDaySummaries(font, scores, charted);
 }
 
 void drawNavigation() {
